The login session tests leave out the app id's part in a login. No test asks whether a call may go out, either with or without an app id. Nothing checks that a session without an app id, or a copied session, leaves the messaging kit's stored token, open id and number alone. A null token or open id set directly is also unchecked, as are logins that mix an expired token with an skey. Please cover these cases, including a call being refused once the token expires or the login ends. A mistake here would send calls for an app that was refused, or overwrite shared state, without failing any test.

The table in `ValidityByTokenExpiryAndSkey` builds a `RezevazSession` for each case and asks three questions: `isSessionValid`, `isOpenIdValid` and `isSkeySession`. None of these depends on the app id, and the loop never sets one. The facade, however, decides whether to send a call with `mayCall()`, which needs an app id as well as a valid session and a valid open id. That combined answer is the one that matters to callers, and these checks never ask for it.

The cheapest good place for it is the end of the loop body, because each row already carries the two expected values it needs. I first expect `mayCall()` to be false, since the session has no app id, and then set one and expect `c.valid && c.openIdValid`. I considered a fourth boolean column in `Case`. It would repeat what the two existing columns already say by hand, and it would touch every row for no extra information.

Two existing rows show the difference. The row with `skey` "@S" and number "10001" expects true, true, true. Today it passes on those three values alone; with the new lines it also has to give false from `mayCall()` without an app id and true with one. The row with no token, an expiry of `now + 1` and open id "O" expects false, true, false, so `mayCall()` has to stay false even after the app id is set.

The table also has gaps where the two kinds of login meet. The `skey` rows near the new cases carry no token, so they cannot tell whether a stale token spoils a good `skey` login. A row with token "T", expiry `now - 1`, `skey` "@S" and `uin` "10001" has to give true for all three questions, because the `skey` pair is considered before the token. Without the pair, the same expired token with open id "O" gives false, true, false: the open id still counts, but the session does not.

The opposite mix matters too. A live token with an open id beside only one half of the `skey` pair must remain an ordinary token login. With expiry `now + 1` and open id "O", the session and the open id are both valid while `isSkeySession()` is false, whichever half is missing. An implementation that treated either half as sufficient could send such calls the wrong way, so I give each half its own row.

The expiry check that moves the virtual clock by 60 seconds currently watches only `isSessionValid()`. I give that session an open id and an app id, expect `mayCall()` to be true before the clock moves, and expect it to be false afterwards while `isOpenIdValid()` is still true. This shows that the refusal comes from the expiry and not from a lost open id. The app id is set after the token and the open id, so this session has no reason to write to the shared datastore.

In the echo test, the values are set once and read back from the datastore, and then the mode changes. A null token or open id passed directly to its setter is a separate case. Unlike a null number, which only clears the session's field, a null token or open id should also be cleared in the kit. I check each one and then set "TOKEN" and "OPENID" again, so the checks that follow still start from a full login. I do this before `setAuthMode`, so the null cases stay independent of the server-side mode.

At the end of a login the app id stays, and the present test already checks that. This is exactly the state in which a wrong `mayCall()` would do harm, because the app id alone must not be enough. I therefore expect both `isSkeySession()` and `mayCall()` to be false right after the app id check.

The separation between sessions needs its own test. A set-up session first fills the datastore with "TOKEN", "OPENID" and "10001". A second session without an app id then takes "OTHER", "OTHERID" and "20002". It has to keep those values itself while the datastore still holds the first three. Starting from an empty datastore would be weaker, because an unwanted write of null values would go unnoticed. Using a real session to fill the store also avoids writing to the datastore's fields by hand.

That session without an app id is also the right place to exercise `setEncryToken`. On a set-up session the setter writes into the token page, which is a side effect this test does not need. Here the value "E" should only be stored, and `clearLogin()` should then clear it. I make no claim about the datastore after that particular `clearLogin()`, because the check that matters comes just before it.

For copies the order matters. Copying `ready` while the datastore already holds the same values would prove nothing, since an echo would write identical text. So I keep one copy, end the login on `ready`, and only then copy the kept session again. The new copy must still hold "TOKEN", "OPENID" and "10001", while all three datastore fields stay empty. This also leaves the shared datastore without login values for whichever test runs next, so no separate cleanup is needed.

@@ -1,5 +1,6 @@
 // The login session on its own: when it counts as valid (token and expiry, or skey and QQ number),
 // and what its token, open id and QQ number echo into the messaging kit, also when a login ends.
+// Also when a call may go out on it, and that without an app id, or on a copy, nothing is echoed.
 
 #include "src/RavuzozOvirIvu_IOS/core/RezevazSession.h"
 
@@ -32,6 +33,11 @@
       {"skey and QQ number", {}, {}, {}, "@S", "10001", true, true, true},
       {"skey alone", {}, {}, {}, "@S", {}, false, false, false},
       {"QQ number alone", {}, {}, {}, {}, "10001", false, false, false},
+      // Both kinds of login at once: a whole skey pair wins, half a pair changes nothing.
+      {"expired token with open id", "T", now - 1, "O", {}, {}, false, true, false},
+      {"expired token, skey and uin", "T", now - 1, {}, "@S", "10001", true, true, true},
+      {"token, open id and skey", "T", now + 1, "O", "@S", {}, true, true, false},
+      {"token, open id and uin", "T", now + 1, "O", {}, "10001", true, true, false},
       // Set but empty: they still stand for the session, though the calls cannot go the skey way.
       {"empty skey and QQ number", {}, {}, {}, "", "", true, true, false},
       {"empty skey", {}, {}, {}, "", "10001", true, true, false},
@@ -47,13 +53,22 @@
     EXPECT_EQ(session.isSessionValid(), c.valid);
     EXPECT_EQ(session.isOpenIdValid(), c.openIdValid);
     EXPECT_EQ(session.isSkeySession(), c.skeySession);
+    // No call goes out without an app id; with one, the session and the open id decide.
+    EXPECT_FALSE(session.mayCall());
+    session.setAppId("1104528960");
+    EXPECT_EQ(session.mayCall(), c.valid && c.openIdValid);
   }
   // An expiry that was ahead runs out as the clock passes it.
   RezevazSession session;
   session.setAccessToken("T");
   session.setExpirationDate(now + 60);
+  session.setOpenId("O");
+  session.setAppId("1104528960");
   EXPECT_TRUE(session.isSessionValid());
+  EXPECT_TRUE(session.mayCall());
   clock.advance(60);
+  EXPECT_TRUE(session.isOpenIdValid());
+  EXPECT_FALSE(session.mayCall());
   EXPECT_FALSE(session.isSessionValid());
 }
 
@@ -71,6 +86,15 @@
   EXPECT_EQ(store->webviewToken, "TOKEN");
   EXPECT_EQ(store->openId, "OPENID");
   EXPECT_EQ(store->uin, "10001");
+  // A null token or open id is echoed like any other value.
+  session.setAccessToken(std::nullopt);
+  EXPECT_FALSE(store->webviewToken);
+  session.setAccessToken("TOKEN");
+  EXPECT_EQ(store->webviewToken, "TOKEN");
+  session.setOpenId(std::nullopt);
+  EXPECT_FALSE(store->openId);
+  session.setOpenId("OPENID");
+  EXPECT_EQ(store->openId, "OPENID");
   // In server-side mode the token's place holds the code.
   session.setAuthMode(RezevazAuthModeServerSide);
   EXPECT_EQ(session.getServerSideCode(), "TOKEN");
@@ -96,6 +120,45 @@
   EXPECT_FALSE(store->uin);
   // What names the app stays.
   EXPECT_EQ(session.appId(), "1104528960");
+  // The app id alone lets no call out.
+  EXPECT_FALSE(session.isSkeySession());
+  EXPECT_FALSE(session.mayCall());
+}
+
+TEST(RezevazSession, EchoesNothingWithoutAppIdOrOnCopy) {
+  auto store = QQApiDatastore::instance();
+  RezevazSession ready;
+  ready.setAppId("1104528960");
+  ready.setAccessToken("TOKEN");
+  ready.setOpenId("OPENID");
+  ready.setUin("10001");
+
+  // Without an app id the session keeps its values and the kit keeps what it had.
+  RezevazSession refused;
+  refused.setAccessToken("OTHER");
+  refused.setOpenId("OTHERID");
+  refused.setUin("20002");
+  refused.setEncryToken("E");
+  EXPECT_EQ(refused.accessToken(), "OTHER");
+  EXPECT_EQ(refused.openId(), "OTHERID");
+  EXPECT_EQ(refused.uin(), "20002");
+  EXPECT_EQ(refused.encryToken(), "E");
+  EXPECT_EQ(store->webviewToken, "TOKEN");
+  EXPECT_EQ(store->openId, "OPENID");
+  EXPECT_EQ(store->uin, "10001");
+  refused.clearLogin();
+  EXPECT_FALSE(refused.encryToken());
+
+  // A copy made after the login ended holds the old values without bringing them back to the kit.
+  const RezevazSession kept = ready;
+  ready.clearLogin();
+  const RezevazSession copy = kept;
+  EXPECT_EQ(copy.accessToken(), "TOKEN");
+  EXPECT_EQ(copy.openId(), "OPENID");
+  EXPECT_EQ(copy.uin(), "10001");
+  EXPECT_FALSE(store->webviewToken);
+  EXPECT_FALSE(store->openId);
+  EXPECT_FALSE(store->uin);
 }
 
 }  // namespace
